The start-time benchmark hides why it could not measure. A run count that is not a number silently counts as 0 runs. A program that cannot be started, one that ends early and one that never shows a frame all give the same line with an exit code, and that code can come from our own termination. An unreadable first-frame time goes into the results as a number, and a failed search for a free port goes unnoticed. Please have each of these end the benchmark with exit code 1 and a stderr message naming the actual cause. If starts had already begun, the output should also say how far it got. Valid measurements must stay the same.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible-looking result that means nothing, and the next worst is a stop that does not say why. The present code has both. Several calls that can fail are used as if they always succeed, and the one message that does exist mixes different causes together.

The run count comes from `arguments.at(1).toInt()` without the success flag. With the argument `abc` that gives 0, and so does `15x`, which someone could easily type. The loop then has nothing to do, and `percentile` returns -1 for an empty list, so the summary is probably a set of medians of -1 with a normal exit. After the change, `abc` gives a message that quotes the argument and asks for a whole number of 1 or more, and the exit code is 1. The argument `5` still means five runs, and no argument still means `defaultRuns`.

I reject 0 and negative counts together with text that is not a number, because none of them can give a median. This is one of the places where a call that used to finish now fails, so it still has to be checked that no script passes 0 on purpose, for example as a quick smoke run. I would not keep that case, since the untimed starts alone are not a measurement. The usage comment at the top gets the lower bound and the exit behaviour.

`closedPort` ignores the result of `probe.listen`. If listening fails, `serverPort()` returns 0, and the service URL is built with port 0. That address is not what the comment above the function promises, and nothing tells the reader that the login screen was started under other conditions. I make the function return an optional, as the measuring function already does, and print the server's `errorString()` where the failure happens. `main` then only has to stop.

The message for a missing first frame has a subtler problem. `waitForLine` returns nothing in two situations: the child is no longer running, or the deadline has expired. The code then calls `endChild` and only afterwards reads `child.exitCode()`. For a child that hung, `endChild` terminates it, so the printed code describes our own signal and not anything the program did. On Linux that is probably 15, which looks like a deliberate exit code from the program. For a program path that does not exist, no process ever ran, and the message says exit code 0, which looks like a clean exit.

The cause therefore has to be read before the child is ended. I put that into a small function, `noFrameReason`, which looks at the `QProcess` while it is still in the state that `waitForLine` left it in. It checks `FailedToStart` first, because such a child is also `NotRunning` and would otherwise be taken for one that exited. Next comes a child that is not yet `NotRunning`, which can only mean that the time ran out. What remains has ended by itself, and `exitStatus()` separates a crash from a normal exit. The exit code is printed only for the normal exit, since Qt does not define it as meaningful after a crash.

I considered making `waitForLine` return a reason instead of an empty optional. It sits in a shared header that other benchmarks probably include, though, and they would all have to follow. The `QProcess` object already holds everything needed, so the distinction can be made here without touching the helper. Moving `endChild` after the message would also work, but every early return would then have to remember to end the child. Computing the text first and keeping a single `endChild` call is safer.

The first-frame time itself is also trusted blindly. `frameNs->toLongLong()` gives 0 for text it cannot parse, and the start time is then subtracted from that. Suppose `startNs` is 5000000000 and the child prints `first-frame 12 ms`. The rest of the line is `12 ms`, the conversion gives 0, and the function returns -5000.0 ms as a measurement. With the new lines it prints the text it received and returns nothing. If the child prints 5250000000, the result is 250.0 ms both before and after.

I also refuse a time that is not later than `startNs`. A parsed number can still be wrong, for instance if a program reports the time since its own start instead of the steady clock value, and then the difference is negative. A difference of exactly zero is just as impossible for a process that had to start and draw a window, and it would break the ratio when it came from the minimal program. Comparing with `<=` covers both. I set no upper limit, because a slow start is a legitimate result.

In `main`, a failed start during the timed runs leads straight to `return 1`. The cause is printed by the measuring function, but not the run in which it happened. A failure in run 1 suggests something different from one in run 14, so I add the run number and the total, and say that no medians follow. The untimed starts get their own line, so that a failure there is not mistaken for a failure in a timed run. I do not print medians over the completed runs, because a summary of fewer runs than requested could be copied as if it were complete.

None of this touches the measured interval. `startNs` is still taken right before `child.start`, and the new work happens after `waitForLine` has returned, when the child has already reported its own time. A successful run prints no additional text, so anyone reading the table sees what they see today.

To verify it, I would pin down the exit code and the stderr text for the arguments `abc`, `0` and `-3`, and confirm that `1` is accepted. For the child, small stand-in programs are enough: a missing path, one that exits with code 3, one that aborts, one that sleeps past `firstFrameTimeoutMs`, and one that prints `first-frame x`. The sleeping one matters most, because its message must name the time limit and contain no exit code. The port failure is hard to provoke, so I would check that one by reading.

@@ -2,7 +2,8 @@
 // the process is started to the first frame of its window (the login screen), as each prints
 // it under ZELVORA_REPORT_FIRST_FRAME=1. Runs alternate between the two; one untimed start of
 // each goes first, so both find the same warm file cache. No thresholds.
-// Usage: bench_start_time [runs]   (default 15; scripts/bench-start.sh runs it under Xvfb)
+// Usage: bench_start_time [runs]   (1 or more, default 15; scripts/bench-start.sh runs it
+// under Xvfb). When it cannot measure, it says why on stderr and exits with 1.
 #include "ChildLine.h"
 #include "screens/NearestRank.h"
 
@@ -27,11 +28,33 @@
         .count();
 }
 
+// The number of runs asked for; nothing, with a message, when the argument is no such number.
+std::optional<int> requestedRuns(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) {
+        return defaultRuns;
+    }
+    bool isNumber = false;
+    const int runs = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr,
+                     "bench_start_time: the runs must be a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(arguments.at(1)));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 // A port on 127.0.0.1 that nothing listens on: the login screen must not wait for a service.
-quint16 closedPort()
+// Nothing, with a message, when no port could be had.
+std::optional<quint16> closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "bench_start_time: found no free port on 127.0.0.1: %s\n",
+                     qPrintable(probe.errorString()));
+        return std::nullopt;
+    }
     return probe.serverPort();
 }
 
@@ -41,7 +64,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
-// Milliseconds from the start of the process to its first frame; nothing when it failed.
+// Why waitForLine() got no first frame from the child. To be asked before endChild(), which
+// changes the state and the exit code.
+QString noFrameReason(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("showed no first frame within %1 ms").arg(firstFrameTimeoutMs);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before its first frame");
+    }
+    return QStringLiteral("exited with code %1 before its first frame").arg(child.exitCode());
+}
+
+// Milliseconds from the start of the process to its first frame; nothing, with a message,
+// when it failed.
 std::optional<double> startToFirstFrameMs(const QString& program, const QStringList& arguments,
                                           const QProcessEnvironment& environment)
 {
@@ -52,13 +92,23 @@
     child.start(program, arguments);
     const std::optional<QByteArray> frameNs =
         waitForLine(child, "first-frame ", firstFrameTimeoutMs);
+    const QString failure = frameNs ? QString() : noFrameReason(child);
     endChild(child, false);
     if (!frameNs) {
-        std::fprintf(stderr, "bench_start_time: no first frame from %s (exit code %d)\n",
-                     qPrintable(program), child.exitCode());
+        std::fprintf(stderr, "bench_start_time: %s %s\n", qPrintable(program),
+                     qPrintable(failure));
         return std::nullopt;
     }
-    return double(frameNs->toLongLong() - startNs) / 1e6;
+    bool isNumber = false;
+    const qint64 firstFrameNs = frameNs->toLongLong(&isNumber);
+    if (!isNumber || firstFrameNs <= startNs) {
+        std::fprintf(stderr,
+                     "bench_start_time: %s printed \"%s\" as the time of its first frame, which is "
+                     "no time after its start\n",
+                     qPrintable(program), frameNs->constData());
+        return std::nullopt;
+    }
+    return double(firstFrameNs - startNs) / 1e6;
 }
 
 double median(const std::vector<double>& values)
@@ -71,11 +121,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int runs = arguments.size() > 1 ? arguments.at(1).toInt() : defaultRuns;
+    const std::optional<int> requested = requestedRuns(arguments);
+    if (!requested) {
+        return 1;
+    }
+    const int runs = *requested;
+    const std::optional<quint16> port = closedPort();
+    if (!port) {
+        return 1;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZELVORA_REPORT_FIRST_FRAME"), QStringLiteral("1"));
-    const QString serviceUrl = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    const QString serviceUrl = QStringLiteral("http://127.0.0.1:%1").arg(*port);
     const QStringList zelvoraArguments{QStringLiteral("--service-url=") + serviceUrl};
 
     std::printf("Start to first frame: %s (login screen, service %s, nothing listening) and the "
@@ -90,6 +148,7 @@
     // Untimed: the first start of each reads its files from disk and fills the caches.
     if (!startToFirstFrameMs(QStringLiteral(ZELVORA_PROGRAM), zelvoraArguments, environment) ||
         !startToFirstFrameMs(QStringLiteral(MINIMAL_PROGRAM), {}, environment)) {
+        std::fprintf(stderr, "bench_start_time: stopped at the untimed starts, before run 1\n");
         return 1;
     }
     std::vector<double> zelvoraMs;
@@ -103,6 +162,8 @@
         const std::optional<double> minimal =
             startToFirstFrameMs(QStringLiteral(MINIMAL_PROGRAM), {}, environment);
         if (!zelvora || !minimal) {
+            std::fprintf(stderr, "bench_start_time: stopped at run %d of %d, so no medians\n", run,
+                         runs);
             return 1;
         }
         zelvoraMs.push_back(*zelvora);
